The tests of SeriPort repeat the same preparation in each test function: a TestEnv, a settings object with the port's name filled in, setAyar, then ac. The few values that matter to a test, such as its stop bits, are hard to pick out among those lines. The stop bits test also opens a pseudo-terminal without checking that one was obtained, so a missing device would look like a port failure. State the shared preparation once, leave each test with what is particular to it, and make the stop bits test check its device first. All existing checks must stay.

The three test functions gidipGelir, acilamayanPort and birBucukDurmaBiti all prepare their port in the same way. Each one declares a TestEnv and a SeriPort, fills a SeriPort::Ayar with a port name, passes it to setAyar and calls ac with a QString for the error. Only the name, the stop bits and, in gidipGelir, the baud rate differ. A reader has to compare three nearly equal blocks to find that out.

The order of those calls also matters. The header says that the settings take effect at the next opening, so setAyar has to come before ac. Today the file comment states this as a rule that each test follows by hand. A new test that swaps the two calls would open with the wrong settings, and I would rather have the order written in one function.

I therefore put the sequence into a static member, ayarlaVeAc. It takes the port, the name, the error string, the stop bits and the baud rate, and it returns what ac returns. The last two parameters default to the values of a fresh SeriPort::Ayar. Writing 9600 and OneStop again in the test would create a second copy of those defaults, which could drift from the header.

The helper returns a bool instead of using QVERIFY2 itself. A QVERIFY2 inside a helper only returns from the helper, so the calling test would go on with a closed port unless it also asked whether the test had already failed. With a returned bool, the check stays in the test and the failure is reported at the test's own line. It also lets acilamayanPort use the same function, because that test expects the opening to fail.

The TestEnv goes into init and cleanup, which QtTest calls around each test function and around each data row. Both rows of acilamayanPort therefore still get a fresh environment, just as they do with a local variable. A std::optional member suits this, since TestEnv cannot be copied but can be constructed in place with emplace and destroyed with reset. That needs the standard optional header. The project already uses an if statement with an initialiser in its test support, so C++17 is available.

The order of destruction needs care. Today the locals go in reverse order: first the port, then the pseudo-terminal if there is one, then the environment. I considered making the port and the device members too, but then every use of the port in gidipGelir would change its name for little gain. Making only the port a member would be worse, because the local PtyAygiti would be destroyed while the port is still open. With both kept as locals, they are gone before cleanup runs, and the environment still goes last.

A free function in an unnamed namespace would be the other obvious home for the helper. The test support says that a few sources are compiled together per compiler run, so two sources with the same helper name could collide. A private static member of TestSeriPort cannot collide in that way, and it sits next to the tests that use it.

For gidipGelir, the present lines set baudRate to 19200 and stopBits to TwoStop on an Ayar that carries the device's name. The new call passes QSerialPort::TwoStop and 19200 to ayarlaVeAc, which builds an Ayar with the same name, the same two values and the defaults elsewhere. The port receives equal settings, and the test goes on to check port.acik() as before. For acilamayanPort with "/dev/ttyVELDYOK0", only the name is passed, so the stop bits and baud rate are the defaults, as they are now. The error text is still checked for being non-empty.

In birBucukDurmaBiti there is a small gap besides the repetition. gidipGelir checks aygit.gecerli() before it uses the device, but the stop bits test does not. If no pseudo-terminal could be obtained, gecerli() would be false and the port name would probably be empty. The test would then fail at ac with a message about the port, although the stop bits have nothing to do with it. With the check in place it stops at the device. On a machine where the test passes today the device must already be valid, so the new check passes there too.

One ordering detail changes. In birBucukDurmaBiti the environment now exists before the two linuxDurmaBiti comparisons instead of after them. That function is static and takes only the requested stop bits, so the working directory and the settings folder should not matter to it. The comparisons themselves stay as they are.

The file comment has to follow, because it says that each test hands its settings over with setAyar. It should now name init and ayarlaVeAc as the places where the preparation happens. No further test is needed for the helper: two tests pin that it opens a port and one pins that it passes a failure and its text through. What I do want to confirm in a run is that both data rows of acilamayanPort and the two pseudo-terminal tests pass as they do now.

@@ -1,8 +1,9 @@
 /*
  * Drives a SeriPort over a pseudo-terminal, with the test holding the other end, so no serial
- * hardware is needed. Each test hands its settings over with setAyar before it calls ac, and reads
- * the outcome from the return value and the error text. Bytes are checked in both directions, then
- * the port names that cannot be opened, then the stop bits Linux is given.
+ * hardware is needed. Each test runs in a TestEnv of its own, made by init, and opens its port
+ * through ayarlaVeAc, which hands the settings over with setAyar before it calls ac. The outcome
+ * is read from the return value and the error text. Bytes are checked in both directions, then the
+ * port names that cannot be opened, then the stop bits Linux is given.
  */
 #include "platform/serial/SeriPort.h"
 #include "support/PtyAygiti.h"
@@ -12,25 +13,45 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 class TestSeriPort : public QObject
 {
     Q_OBJECT
 
+private:
+    // Sets the port up under the name `ad` and opens it; what is not given keeps the default of
+    // SeriPort::Ayar. The result is that of ac, left to the test to check, so that a failure is
+    // reported at the test's own line.
+    static bool ayarlaVeAc(SeriPort &port, const QString &ad, QString *hata,
+                           QSerialPort::StopBits durmaBiti = SeriPort::Ayar().stopBits,
+                           qint32 baudRate = SeriPort::Ayar().baudRate)
+    {
+        SeriPort::Ayar ayar;
+        ayar.portAdi = ad;
+        ayar.baudRate = baudRate;
+        ayar.stopBits = durmaBiti;
+        port.setAyar(ayar);
+        return port.ac(hata);
+    }
+
+    std::optional<TestEnv> m_env;
+
 private slots:
+    // Run around each test function and each data row. The port and the device are locals of the
+    // test, so they are gone before the environment is.
+    void init() { m_env.emplace(); }
+    void cleanup() { m_env.reset(); }
+
     void gidipGelir()
     {
-        TestEnv env;
         PtyAygiti aygit;
         QVERIFY(aygit.gecerli());
         SeriPort port;
-        SeriPort::Ayar ayar;
-        ayar.portAdi = aygit.portAdi();
-        ayar.baudRate = 19200;
+        QString hata;
         // A pseudo-terminal keeps 8 data bits without parity whatever is asked.
-        ayar.stopBits = QSerialPort::TwoStop;
-        port.setAyar(ayar);
-        QString hata;
-        QVERIFY2(port.ac(&hata), qPrintable(hata));
+        QVERIFY2(ayarlaVeAc(port, aygit.portAdi(), &hata, QSerialPort::TwoStop, 19200),
+                 qPrintable(hata));
         QVERIFY(port.acik());
 
         QVERIFY(port.yaz(QByteArray("\xDD\xFE$", 3)));
@@ -62,13 +83,9 @@
     void acilamayanPort()
     {
         QFETCH(QString, ad);
-        TestEnv env;
         SeriPort port;
-        SeriPort::Ayar ayar;
-        ayar.portAdi = ad;
-        port.setAyar(ayar);
         QString hata;
-        QVERIFY(!port.ac(&hata));
+        QVERIFY(!ayarlaVeAc(port, ad, &hata));
         QVERIFY(!hata.isEmpty());
         // With a name given, the error starts with it, as in "/dev/ttyVELDYOK0: "; for an empty
         // name some text is enough.
@@ -82,15 +99,12 @@
         QCOMPARE(SeriPort::linuxDurmaBiti(QSerialPort::OneAndHalfStop), QSerialPort::TwoStop);
         QCOMPARE(SeriPort::linuxDurmaBiti(QSerialPort::OneStop), QSerialPort::OneStop);
         // A port set to 1.5 stop bits opens on Linux.
-        TestEnv env;
         PtyAygiti aygit;
+        QVERIFY(aygit.gecerli());
         SeriPort port;
-        SeriPort::Ayar ayar;
-        ayar.portAdi = aygit.portAdi();
-        ayar.stopBits = QSerialPort::OneAndHalfStop;
-        port.setAyar(ayar);
         QString hata;
-        QVERIFY2(port.ac(&hata), qPrintable(hata));
+        QVERIFY2(ayarlaVeAc(port, aygit.portAdi(), &hata, QSerialPort::OneAndHalfStop),
+                 qPrintable(hata));
     }
 };
 
